A player who has already seen a cinematic still has to press SEGUIR on panel after panel, and answer the questions along the way, before reaching the match or the main menu. Offer a SALTAR button in the cinematic's message box that ends the cinematic as a whole. A stray press must not lose the story, so the game asks for confirmation first, and the player can go back to the same panel. SEGUIR keeps its size, look and action, but it may move up a little to make room for the new button.

The cinematic's message box has one button, SEGUIR, and `AddStoryPlayers` connects it to `ContinueAction`. The answer buttons go to `AnswerSelected`, so the controls wired here only advance the story one step at a time. `CinematicManager` already has a public `EndCinematic`, but no button wired here reaches it. For a player who repeats a level, that means reading or tapping through the whole story again.

The manager's documentation says that after the last panel comes the cinematic's match, or the main menu when there is none. `EndCinematic` is probably the function that makes this choice, so calling it should give a skipped cinematic the same destination as a finished one. I prefer that to calling `goToMain` from the new button, which would lose the match that some cinematics lead to. I also rule out calling `GoToNextPart` in a loop, because every change of panel starts a fade and the calls would run into each other.

The next question is where the button lives. A corner of the screen is tempting, but the button would then be available before the panel's message appears. The manager shows the message through a delayed routine, and I can't be sure that `EndCinematic` cancels a routine that is still waiting. If the button is a child of the message box, it appears and disappears with the message. By then the delay is over, and a skip starts from the same kind of moment as a press of SEGUIR on the last panel.

The right-hand column of the box has to hold both buttons. The box is 260 high, so it spans -130 to 130 around its centre. SEGUIR is 120 high and sits at y = 0 today, so it covers -60 to 60 and leaves only 70 units above and below. A usable second button does not fit there with a margin. With SEGUIR at y = 45 it covers -15 to 105, and an 80-high button at y = -70 covers -110 to -30, which leaves 15 units between the two. Both stay at x = 650 and are 300 wide, so the horizontal spans in the existing comment still hold and the text does not have to move.

SALTAR in the box uses `menuSkin::PanelButton()`, while SEGUIR keeps `DialogButton()`. The first is a quieter face with smaller letters, so the usual way forward remains the obvious one. Both looks already exist in the skin, so no new style is needed.

A single press that discards the whole story is too easy to make by accident, especially right below SEGUIR. For that reason the button only opens a question, laid out like the wrong-answer panel: a dimmed overlay with a dialog box in the middle. VOLVER closes it and leaves the panel as it was, and SALTAR inside it is the real decision. I set `raycastTarget` to true on the overlay explicitly, as the fader does, because the message box behind it must not take presses while the question is open.

Drawing order matters here. The parts of the screen are created from back to front, and the fader has to come last because nothing under it may take a press while it fades. The question is therefore built just before the fader, and the comment that lists the order has to name it. That order also means that a fade covers the question and its buttons like the rest of the screen.

`CinematicScreen` is declared in the header and has no field for the new button, and I want this change to stay within the builder's own source. Opening and closing the question concerns only the interface, so the helper that builds it can connect those listeners itself, through an `engine::Ref` to the overlay. Only the confirming button needs the manager. `AddStoryPlayers` gets it with `FindDeep` from `cine.root`, which includes inactive objects, and that is required because the question starts hidden. `World::Find` would not do, since it looks at active objects only.

The new objects need names of their own. The message box and the wrong-answer panel already share the names of their text and button, and a search from the screen's root should go on finding the same ones as before. So the question's text and buttons do not reuse `messageTxt` or `continueBtn`. The names are constants at the top, because the confirming button's name is used in two functions and a mismatch there would make the lookup return null.

Take a player on the second of five panels, with its message showing. Today a press of SEGUIR calls `ContinueAction`, and the remaining panels have to be played in the same way. With the new lines, SALTAR in the box activates the question and the cinematic stays where it is. VOLVER then deactivates the question and nothing else happens. If the player presses SALTAR in the question instead, it is deactivated and `EndCinematic` runs once, without passing through panels three to five.

Both buttons of the question hide it, and for the confirming one this is deliberate. The same screen objects serve every cinematic in the scene, so a question left active would greet the player at the start of the next one. The two listeners on that button do not depend on each other's order. The manager's listener holds a `Ref` and checks it, as the SEGUIR listener does, so it does nothing once the manager is gone.

A test should build the players, start a cinematic without a match and wait for its message. It should then check that the box's SALTAR activates the question without calling `goToMain`, that VOLVER hides it with `curPart` unchanged, and that confirming hides it and leads to `goToMain`. A second case with a match would confirm my assumption about `EndCinematic`. It is also worth pinning down that the fader is still the last child of the screen, since a later addition could easily break that.

@@ -5,7 +5,8 @@
  * managers to one object and fills their fields. Rewards are set up before dialogs because the
  * dialogs hold a pointer to them. The button listeners reach their manager through an engine::Ref,
  * so they do nothing once it is gone. The reward's footballer is a model filmed by its own camera
- * into a texture, which the panel shows as a picture.
+ * into a texture, which the panel shows as a picture. A cinematic can be skipped from its message
+ * box; a question in front of the screen asks for confirmation first.
  */
 #include "game/scenes/StoryScreens.h"
 
@@ -55,6 +56,13 @@
 // Far below the room and the profile's stage, so no other camera sees the figure.
 constexpr Vec3 kRewardStagePos{0.f, -90.f, 0.f};
 constexpr Vec2 kPanel{1300.f, 940.f};
+// The parts that skip a cinematic. Their names differ from those of the message box and the
+// wrong-answer panel, so a search for one of those never ends at these.
+constexpr std::string_view kSkipBtn = "SkipBtn";
+constexpr std::string_view kSkipUI = "SkipUI";
+constexpr std::string_view kSkipTxt = "SkipTxt";
+constexpr std::string_view kSkipBackBtn = "SkipBackBtn";
+constexpr std::string_view kSkipConfirmBtn = "SkipConfirmBtn";
 
 engine::Sprite Picture(const std::shared_ptr<engine::Texture>& t, std::string name) {
     return ui::SpriteOf(t, std::move(name));
@@ -89,6 +97,34 @@
     return {&figure, picture};
 }
 
+/// The hidden question that opener shows before a cinematic is skipped. Both of its buttons hide it
+/// again; what the confirming one does besides is up to AddStoryPlayers, which knows the manager.
+void BuildSkipQuestion(World& world, Transform& screen, engine::Button& opener) {
+    engine::Image& ask = ui::Overlay(world, kSkipUI, screen, menuSkin::Dim(), false);
+    ask.raycastTarget = true;  // the message box behind it takes no press while it asks
+    engine::Image& box =
+        ui::StyledPanel(world, "Panel", ask.transform(), {1200.f, 480.f}, menuSkin::DialogBox());
+    ui::RectOf(ui::StyledText(world, kSkipTxt, box.transform(), "¿Quieres saltar esta historia?", 52.f,
+                              {1080.f, 200.f}, menuSkin::Lettering(engine::Color::White(), 3.f)))
+        .SetAnchoredPosition({0.f, 90.f});
+    engine::Button& back = ui::StyledButton(world, kSkipBackBtn, box.transform(), "VOLVER",
+                                            {420.f, 130.f}, menuSkin::DialogButton());
+    ui::RectOf(back).SetAnchoredPosition({-240.f, -130.f});
+    engine::Button& confirm = ui::StyledButton(world, kSkipConfirmBtn, box.transform(), "SALTAR",
+                                               {420.f, 130.f}, menuSkin::DialogButton());
+    ui::RectOf(confirm).SetAnchoredPosition({240.f, -130.f});
+
+    const engine::Ref<GameObject> question(&ask.gameObject());
+    opener.onClick.AddListener([question] {
+        if (question) question->SetActive(true);
+    });
+    // The confirming button hides it too, or the next cinematic would open with the question on.
+    for (engine::Button* answer : {&back, &confirm})
+        answer->onClick.AddListener([question] {
+            if (question) question->SetActive(false);
+        });
+}
+
 }  // namespace
 
 // The panel gets a canvas of its own, so it is not a child of the canvas that AddStoryPlayers puts
@@ -142,8 +178,8 @@
 }
 
 // The parts are added from back to front: background, items, message box, question box,
-// wrong-answer panel and, last, the fader, which has to cover the rest. A new part belongs before
-// the fader.
+// wrong-answer panel, skip question and, last, the fader, which has to cover the rest. A new part
+// belongs before the fader.
 CinematicScreen BuildCinematicScreen(World& world, Transform& canvas) {
     CinematicScreen s;
     engine::Image& root = ui::Overlay(world, mainNames::cinematicUI, canvas, engine::Color::Black(), true);
@@ -175,12 +211,19 @@
     s.messageBox = &box.gameObject();
     s.message = &ui::StyledText(world, mainNames::messageTxt, box.transform(), "", 46.f, {1250.f, 220.f},
                                 menuSkin::Lettering(engine::Color::White(), 3.f));
-    // Shifted left to leave room for the button: the text spans -805 to 445 and the button 500 to
+    // Shifted left to leave room for the buttons: the text spans -805 to 445 and the buttons 500 to
     // 800, inside a box that ends at 850.
     ui::RectOf(*s.message).SetAnchoredPosition({-180.f, 0.f});
+    // The two share the box's height of 260, -130 to 130: the upper button spans -15 to 105 and the
+    // lower one -110 to -30.
     s.continueBtn = &ui::StyledButton(world, mainNames::continueBtn, box.transform(), "SEGUIR",
                                       {300.f, 120.f}, menuSkin::DialogButton());
-    ui::RectOf(*s.continueBtn).SetAnchoredPosition({650.f, 0.f});
+    ui::RectOf(*s.continueBtn).SetAnchoredPosition({650.f, 45.f});
+    // In the box and not on the screen's root, so that it can be pressed only while a message shows,
+    // when the panel has no delayed message left to come.
+    engine::Button& skip = ui::StyledButton(world, kSkipBtn, box.transform(), "SALTAR", {300.f, 80.f},
+                                            menuSkin::PanelButton());
+    ui::RectOf(skip).SetAnchoredPosition({650.f, -70.f});
 
     engine::Image& q = ui::StyledPanel(world, mainNames::cinematicQuestionBox, root.transform(),
                                        {1500.f, 520.f}, menuSkin::DialogBox());
@@ -214,6 +257,8 @@
                                 menuSkin::DialogButton()))
         .SetAnchoredPosition({0.f, -150.f});
     s.wrongAnswer = &wrong.gameObject();
+
+    BuildSkipQuestion(world, root.transform(), skip);
 
     engine::Image& fader =
         ui::Overlay(world, mainNames::cinematicFader, root.transform(), engine::Color::Black(), false);
@@ -332,6 +377,13 @@
     cine.continueBtn->onClick.AddListener([cm] {
         if (cm) cm->ContinueAction();
     });
+    // CinematicScreen has no field for this button, so it is found by name; FindDeep sees it although
+    // the question is hidden.
+    engine::Button* confirmSkip =
+        cine.root->transform().FindDeep(kSkipConfirmBtn)->gameObject().GetComponent<engine::Button>();
+    confirmSkip->onClick.AddListener([cm] {
+        if (cm) cm->EndCinematic();
+    });
     // i is captured by value, so each button keeps its own number, 0 or 1, after the loop has
     // ended.
     for (int i = 0; i < 2; ++i)
